Reading a decimal number is written out twice in the install log parser: once for the time fields, and again for the optional code at the start of an entry's text. The two loops differ in their order of conditions, counters and end check, so a reader has to compare them to see that they apply the same digit rule. The line parser also carries index arithmetic through the time, the bracket and the level word. Please have one digit-reading routine serve both uses and make the line parser easier to follow. Parsed records must come out exactly as they do today.

`Number` and the tail of `ParseLine` both do the same basic thing: walk over characters from '0' to '9', multiply an accumulator by ten, add the digit, and stop at a digit cap. `Number` does it with a `pos` reference and an `int`, while the code part of `ParseLine` does it with its own `end` index and a `std::int64_t`. The loop conditions even list their tests in a different order, so it takes a careful look to see that the digit rule is the same in both.

What really differs is small. A time field takes at most five, two or three digits and must be followed by a given stop character, which is consumed. A code takes at most ten digits, must not exceed `INT32_MAX`, and must be followed by a space or by the end of the text. Those are rules about what surrounds the digits, so I want them to stay with each use while the digit loop itself exists once.

The index arithmetic is the second source of noise. After the time is read, `ParseLine` checks `line[pos]` against '[', searches for "] " from `pos`, and then cuts the level word with `pos + 1` and `close - pos - 1`. The expressions are correct, but each one has to be checked by hand. The code part adds another one, `end < text.size() ? end + 1 : end`, just to skip a space that may not be there.

I could extract only the digit loop and keep passing `pos` around. That would remove the duplicate loop but leave all of the offset arithmetic, and the code part would still need its conditional `substr`. A `std::string_view` that shrinks from the front suits this grammar better, because the parser only ever moves forward. `line` is already a by-value view parameter of `ParseLine`, so consuming it there does not affect the caller's string.

So I settle on two small helpers. `TakeDigits` removes up to `max_digits` leading digits from a view and returns their value as `std::int64_t`, or nothing when there is no leading digit. `TakeChar` removes one expected character or returns false, and it covers the empty view as well. `Number` becomes a combination of the two, and `ParseLine` uses `TakeChar` for the opening bracket and for the space after a code. I prefer this to `std::from_chars`, which has no digit cap of its own and accepts a minus sign for signed types, so each use would need extra checks to keep today's rules.

Take the line `2021-3-5+7-8-9.4 [error] 1602 5`. Today the time fields leave `pos` at 17, `close` is 23, the level word is the five characters from index 18, and the text starts at index 25. With the shrinking view, the time fields leave `[error] 1602 5`, the bracket comes off, `close` is 5, the level word is `substr(0, 5)`, and the text starts at 7. Both ways give the level `error`, the text `1602 5`, the code 1602 and the rest `5`.

The refusals matter just as much. For a text of `2147483648`, the present loop reads all ten digits, and the comparison with `INT32_MAX` then rejects the value. `TakeDigits` returns the same number and the same comparison rejects it. For `99999999999 5`, both forms stop after ten digits; `TakeDigits` returns 9999999999, which the comparison with `INT32_MAX` rejects, while the present loop finds an eleventh '9' where a space or the end is needed, so there is no code. `1602x` fails on the 'x' in the same way. In all three cases `text` keeps the full string, because only the local view `rest` is shortened and `r.text` is never modified.

The space after a code needs some care. Exactly one space may be skipped, so a text with two spaces after the code must keep the second one in `rest`. `TakeChar` removes a single character, which preserves that. A bare `1608` leaves the view empty, so the condition passes through `rest.empty()` and the stored `rest` is an empty string, as it is now.

Overflow stays impossible. The largest cap in use is ten digits, so the 64-bit value is at most 9999999999, and the time fields ask for five digits at most, which fits an `int` after the cast. One internal detail does shift: when `Number` fails, it no longer leaves a partial value in its output parameter. That has no effect on a result, because `ParseLine` returns `std::nullopt` on any such failure and the half-filled record is discarded.

No signature outside this anonymous namespace is involved, so callers of `ParseInstallLog` should need no adjustment. Tests should pin down the boundaries that both uses share: a five-digit year accepted and a six-digit one refused, `2147483647` read as a code and `2147483648` left as plain text, a bare code with an empty `rest`, and a code followed by two spaces. A line that ends right after the time, with no bracket, is also worth a case, because the empty view is then handled by `TakeChar`.

@@ -30,20 +30,34 @@
 
 namespace {
 
-// A decimal number of at most `max_digits` digits, ending at `stop`; advances `pos`.
-bool Number(std::string_view s, std::size_t& pos, char stop, int max_digits, int& value) {
+// Takes the decimal digits off the front of `s`, at most `max_digits` of them; none when there is
+// no digit. Callers ask for ten at most, which 64 bits hold without overflow.
+std::optional<std::int64_t> TakeDigits(std::string_view& s, std::size_t max_digits) {
+  std::size_t count = 0;
+  std::int64_t value = 0;
+  for (; count < max_digits && count < s.size() && s[count] >= '0' && s[count] <= '9'; ++count) {
+    value = value * 10 + (s[count] - '0');
+  }
+  if (count == 0) return std::nullopt;
+  s.remove_prefix(count);
+  return value;
+}
+
+// Takes `wanted` off the front of `s`; false when something else, or nothing, is there.
+bool TakeChar(std::string_view& s, char wanted) {
+  if (s.empty() || s.front() != wanted) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number of at most `max_digits` digits and the `stop` after it off `s`.
+bool Number(std::string_view& s, char stop, std::size_t max_digits, int& value) {
   // The digit cap keeps `value` from overflowing, since five digits reach at most 99999. The stop
   // character must come right after the digits, so "99999999999-3" fails: the sixth character is
   // '9', not '-'.
-  int digits = 0;
-  value = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && digits < max_digits) {
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
-    ++digits;
-  }
-  if (digits == 0 || pos >= s.size() || s[pos] != stop) return false;
-  ++pos;
+  const auto digits = TakeDigits(s, max_digits);
+  if (!digits || !TakeChar(s, stop)) return false;
+  value = static_cast<int>(*digits);
   return true;
 }
 
@@ -56,40 +70,34 @@
 
 std::optional<LogRecord> ParseLine(std::string_view line) {
   LogRecord r;
-  std::size_t pos = 0;
   UtcTime& t = r.time;
   // The field order and separators mirror FormatLogLine, down to the space that ends the
   // milliseconds before '['.
-  if (!Number(line, pos, '-', 5, t.year) || !Number(line, pos, '-', 2, t.month) ||
-      !Number(line, pos, '+', 2, t.day) || !Number(line, pos, '-', 2, t.hour) ||
-      !Number(line, pos, '-', 2, t.minute) || !Number(line, pos, '.', 2, t.second) ||
-      !Number(line, pos, ' ', 3, t.milliseconds) || !InRange(t)) {
+  if (!Number(line, '-', 5, t.year) || !Number(line, '-', 2, t.month) ||
+      !Number(line, '+', 2, t.day) || !Number(line, '-', 2, t.hour) ||
+      !Number(line, '-', 2, t.minute) || !Number(line, '.', 2, t.second) ||
+      !Number(line, ' ', 3, t.milliseconds) || !InRange(t)) {
     return std::nullopt;
   }
-  if (pos >= line.size() || line[pos] != '[') return std::nullopt;
+  if (!TakeChar(line, '[')) return std::nullopt;
   // Level words hold no ']', so the first "] " after '[' closes the level; the text after it may
   // contain more.
-  const std::size_t close = line.find("] ", pos);
+  const std::size_t close = line.find("] ");
   if (close == std::string_view::npos) return std::nullopt;
-  const auto level = LevelFromWord(line.substr(pos + 1, close - pos - 1));
+  const auto level = LevelFromWord(line.substr(0, close));
   if (!level) return std::nullopt;
   r.level = *level;
   r.text = std::string(line.substr(close + 2));
 
-  const std::string_view text = r.text;
-  std::size_t end = 0;
-  std::int64_t code = 0;
+  std::string_view rest = r.text;
   // Reads at most ten digits into 64 bits, so the value is at most 9999999999 and cannot overflow.
   // A code also needs a space or the end right after it, so "1602x", "2147483648" and "99999999999
   // 5" all stay plain text with no code.
-  while (end < text.size() && end < 10 && text[end] >= '0' && text[end] <= '9') {
-    code = code * 10 + (text[end] - '0');
-    ++end;
-  }
-  if (end > 0 && (end == text.size() || text[end] == ' ') && code <= INT32_MAX) {
-    r.code = static_cast<std::int32_t>(code);
-    // Exactly one space is skipped, so a bare "1608" gives an empty `rest`.
-    r.rest = std::string(text.substr(end < text.size() ? end + 1 : end));
+  const auto code = TakeDigits(rest, 10);
+  if (code && *code <= INT32_MAX && (rest.empty() || TakeChar(rest, ' '))) {
+    r.code = static_cast<std::int32_t>(*code);
+    // At most one space has been taken; a bare "1608" gives an empty `rest`.
+    r.rest = std::string(rest);
   }
   return r;
 }
